The tests for `GuessLexemes` give it a handful of related forms at a time, so nothing shows that unrelated names leave each other alone when they are guessed together. The general promises of `guessed_lexemes.h` (stem length, ending order, one lexeme per form, a normal form taken from the lexeme) are not checked as rules either. Please have the two grouping tests check each table's forms together as well as case by case, and hold every guessed result to those promises. Also cover the header's own Хурай and Иоасов examples.

`Guess` converts its forms to code page 866, sorts them, calls `GuessLexemes` and turns each lexeme into a line such as "хур: - а". The two grouping tests compare those lines with an expected list, one row at a time. That pins the result for each small set of forms exactly, but every call sees only one row. The real use is probably the opposite: the builder has all the text forms that the dictionary lacks and wants lexemes for the whole set.

That difference matters because of how the header describes the algorithm. The largest candidate group is taken first, its forms leave the other candidates, and this repeats while groups of two forms remain. A mistake in that bookkeeping, for instance a group's forms being removed from the wrong candidate, might only appear when several unrelated names compete in one call. Rows such as the one for ира and восшел, which expect no lexeme at all, also say more when other names are present that could wrongly absorb their forms.

The rows already hold what a combined check needs, so I do not have to write a second large expected list by hand. Two words can share a guessed stem only if their first `kMinGuessedStem` letters, that is three letters, agree. When no two rows of a table have words with the same first three letters, their candidate groups are disjoint, and the result for all forms together must be the union of the rows' results. Both tables satisfy this today, and the two rows I want to add keep it so. The condition belongs in a comment beside the helper, since a later row that breaks it would make the combined expectation unjustified.

The order of the combined list needs some care. `GuessLexemes` orders lexemes by stem in code page 866, while the expected lines are UTF-8 strings. For the lower-case letters used here both encodings ascend alphabetically, and the colon after the stem sorts below any Cyrillic byte, so "ахав:" comes before "ахавов:" just as the shorter stem does. No stem repeats within a table. Sorting the collected lines therefore gives the order that the function promises.

I keep the tables as local arrays and pass them to a small function template. The alternative is a named case struct with a vector, but that rewrites the head of both tests for no gain, because the template needs only the members `forms` and `lexemes`. I also keep the comparison of each row, with its printed forms: when a single row is wrong, that message is far easier to read than a mismatch in the long combined list. I do not merge the two tables, since Илий stands in both and its forms would then meet in one call.

The second part is the contract itself. The header says that a stem has at least three letters and never ends in -ы, that a lexeme has at least two endings in ascending byte order, that the empty ending follows a consonant only, and that a form belongs to at most one lexeme. Exact lines imply most of this for the rows that exist, but they do not say which rule a wrong result breaks. They also never exercise `GuessedNormalForm` on a lexeme that was really guessed, because the line holds only the stem and the endings. So I check the rules inside `Guess`, which means that every row and both combined calls go through them.

Within that check, the stem length and the number of endings have to be fatal assertions, because the later lines read the last letter of the stem and the first ending. The remaining rules can be ordinary expectations, so that one run reports all that is broken. The ascending order is strict, which also excludes a repeated ending and means that the empty ending can only stand first. The normal form must be one of the lexeme's own forms, since the header defines it as either a nominative that the text has or the first form.

For the new rows I take examples that the header argues explicitly. With хур, хура and хурай, the answer has to be "хур: - а": хура ends in a vowel, so it cannot be a stem with the empty ending, and хурай is left alone. With иоас, иоаса and иоасов, the answer is "иоас: - а", because a single form in -ов does not show the plural twice, just as Илиев stays out of Илий's lexeme.

As a concrete case, the present loop over the second table makes separate calls, and the one for сикля, сиклей and сиклями yields "сикл: ей я ями". With the combined call added, the same line must appear again, between "иоас: - а" and "ханане: ев и я ям", with its endings unchanged. The helpers use `std::set`, `std::tie` and several algorithms, so the test should include the standard headers for them directly. It already calls `std::sort` without including `<algorithm>` itself, and that is put right at the same time.

@@ -1,11 +1,49 @@
 #include "builder/guessed_lexemes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "builder/test_words.h"
 
 namespace zelmar::builder {
 namespace {
+
+// Checks what the header promises of any result; the forms are code page 866,
+// ascending.
+void ExpectSound(const std::vector<std::string>& forms, const std::vector<GuessedLexeme>& lexemes) {
+  const std::string vowels = Dos("аеиоуыэюя");
+  std::set<std::string> taken;
+  const GuessedLexeme* previous = nullptr;
+  for (const GuessedLexeme& lexeme : lexemes) {
+    SCOPED_TRACE(Utf8(lexeme.stem));
+    ASSERT_GE(lexeme.stem.size(), kMinGuessedStem);
+    ASSERT_GE(lexeme.endings.size(), 2u);
+    EXPECT_NE(lexeme.stem.substr(lexeme.stem.size() - 1), Dos("ы"));
+    // Strictly ascending, so the empty ending can only be the first.
+    EXPECT_TRUE(std::adjacent_find(lexeme.endings.begin(), lexeme.endings.end(), std::greater_equal<>()) ==
+                lexeme.endings.end());
+    if (lexeme.endings.front().empty()) {
+      EXPECT_EQ(vowels.find(lexeme.stem.back()), std::string::npos) << "no ending after a vowel";
+    }
+    std::set<std::string> own;
+    for (const std::string& e : lexeme.endings) own.insert(lexeme.stem + e);
+    for (const std::string& form : own) {
+      EXPECT_TRUE(std::binary_search(forms.begin(), forms.end(), form)) << Utf8(form) << " was not given";
+      EXPECT_TRUE(taken.insert(form).second) << Utf8(form) << " is in two lexemes";
+    }
+    EXPECT_EQ(own.count(GuessedNormalForm(lexeme)), 1u) << Utf8(GuessedNormalForm(lexeme));
+    if (previous != nullptr) {
+      EXPECT_TRUE(std::tie(previous->stem, previous->endings) < std::tie(lexeme.stem, lexeme.endings));
+    }
+    previous = &lexeme;
+  }
+}
 
 // The lexemes guessed for some UTF-8 forms, as "stem: ending ending ..." ("-" for
 // the empty ending).
@@ -14,7 +52,9 @@
   for (const std::string& form : utf8) forms.push_back(Dos(form));
   std::sort(forms.begin(), forms.end());
   std::vector<std::string> out;
-  for (const GuessedLexeme& lexeme : GuessLexemes(forms)) {
+  const std::vector<GuessedLexeme> lexemes = GuessLexemes(forms);
+  ExpectSound(forms, lexemes);
+  for (const GuessedLexeme& lexeme : lexemes) {
     std::string line = Utf8(lexeme.stem) + ":";
     for (const std::string& e : lexeme.endings) line += " " + (e.empty() ? std::string("-") : Utf8(e));
     out.push_back(line);
@@ -23,6 +63,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks each case by itself, then the forms of all cases in one call. Words of
+// different cases must differ in their first kMinGuessedStem letters: they can then
+// share no stem, and the cases must leave each other's lexemes as they are.
+template <typename Cases>
+void ExpectGuesses(const Cases& cases) {
+  Lines forms, lexemes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Guess(c.forms), c.lexemes) << ::testing::PrintToString(c.forms);
+    forms.insert(forms.end(), c.forms.begin(), c.forms.end());
+    lexemes.insert(lexemes.end(), c.lexemes.begin(), c.lexemes.end());
+  }
+  // Lower-case letters ascend alike in UTF-8 and in code page 866.
+  std::sort(lexemes.begin(), lexemes.end());
+  EXPECT_EQ(Guess(forms), lexemes) << "all cases together";
+}
 
 TEST(GuessLexemes, GroupsTheCasesOfANameAndKeepsNamesThatBeginAlikeApart) {
   const struct {
@@ -46,8 +102,10 @@
       {{"илий", "илия", "илию", "илием", "илии", "илиею"}, {"или: ем ею и й ю я"}},
       // Stems shorter than three letters and forms that decline with nothing.
       {{"ира", "иры", "восшел", "восшла"}, {}},
+      // Хура is a form of Хур and not the stem of Хурай.
+      {{"хур", "хура", "хурай"}, {"хур: - а"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Guess(c.forms), c.lexemes) << ::testing::PrintToString(c.forms);
+  ExpectGuesses(cases);
 }
 
 TEST(GuessLexemes, APluralObliqueFormJoinsOnlyWhenThePluralShowsTwice) {
@@ -61,8 +119,10 @@
       {{"хананеи", "хананеев", "хананеям", "хананея"}, {"ханане: ев и я ям"}},
       {{"сикля", "сиклей", "сиклями"}, {"сикл: ей я ями"}},
       {{"гаваонитяне", "гаваонитян", "гаваонитянам"}, {"гаваонитян: - ам е"}},
+      // Иоасов (сын) is an adjective, not the genitive plural of Иоас.
+      {{"иоас", "иоаса", "иоасов"}, {"иоас: - а"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Guess(c.forms), c.lexemes) << ::testing::PrintToString(c.forms);
+  ExpectGuesses(cases);
 }
 
 TEST(GuessLexemes, TheNormalFormIsTheNominativeTheTextHas) {
